The "find" command cannot simply list keys by a property. Asking for the untranslated keys of a pack still demands a search text, so users must pass an empty one, and there is no way to ask for the commented keys, although the query supports that filter. Let the search text be left out when a filter is given, and offer the commented filter as --commented. An option that only makes sense with a search text (--in, --regex, --case, --word) should be refused by name when only the pack is given beside a filter. Calls accepted today must behave as before.

The loop in parse() turns each switch into one member of mQuery, and of the filters in FindQuery it only reaches untranslated. After the loop, positional.size() must be exactly 2, otherwise the call ends with "Bitte Suchtext und Languagepack angeben." That rule suits a text search, but it does not suit a question such as "which keys still lack a translation", where the filter is the whole question and there is no text to look for.

The query itself can already express such a question. KeyFinder documents that an empty text matches every key of the list, and FindQuery describes its filters as something every found key must pass. An empty text together with untranslated is therefore the list of untranslated keys. A user can get it today only by passing an empty argument in quotes, which is hard to guess, and the message about a missing Suchtext does not hint at it.

The second gap is withComment. It is a plain bool in FindQuery, next to untranslated, and needs nothing but the loaded pack. Today --commented falls into the last branch and gives "Unbekannte Option: --commented". I choose that name because it reads like --untranslated: both describe the keys that remain in the result.

The other filters do not belong here. The member changed concerns keys that differ from the pack as last loaded or written, so it finds nothing useful in a pack that has just been loaded. The members onlyHere and sameAsReference need a reference that the caller sets on the KeyFinder, and without one they let no key pass. Offering them would mean a second pack on the command line, which is a different feature.

Leaving out the text raises the question of what a single positional argument means. Without a filter it must stay an error, because "find abc" gives no clue whether abc is a text or a pack. With a filter, reading it as the pack is the sensible choice, since the pack is the one thing the command cannot do without. FindQuery::hasFilter() already answers whether any filter is on, so I use it and do not test untranslated and withComment separately. The check has to come after the loop, because options may stand on either side of the positional arguments.

Some options lose their meaning without a text. --regex, --case and --word say how the text is compared, and --in says where it is searched. If one of them appears with a filter and a single positional argument, the user has most likely forgotten either the text or the pack. Silently ignoring the option would return a much longer list than intended. I therefore refuse the call and name the option, which is more helpful than the general sentence about both arguments. If several such options are given, the message names the last one, which is enough to show what is wrong.

To know which switches need a text, parse() has to attach a second fact to each of them. Doing that in the present chain of else-if branches would repeat the same assignment in three of them and add a fifth nearly identical branch. A small table is clearer: each row holds the option's name, a pointer to the bool member of FindQuery, and whether the option needs a pattern. The chain then needs a single branch that looks the argument up, sets the member and remembers the option if necessary. --in keeps its own branch, because it takes a value, and it records itself there before the value is consumed.

For the missing text I put an empty QString in front of the single positional argument. The existing check for two arguments then passes, and the order of pattern first and pack second, which the comment there describes, still holds. No second path for filling in the query is needed. Since --regex is refused in this form, the empty text is never treated as a regular expression either.

Take the arguments --untranslated and app.xml. Today positional holds only app.xml, its size is 1, and parse() reports "Bitte Suchtext und Languagepack angeben." With the new check, hasFilter() is true and no pattern option was seen, so positional becomes the empty text followed by app.xml. The query then has untranslated set and an empty text. With --commented in place of --untranslated, the result is the same except that withComment is set.

Now take --word, --untranslated and app.xml. Today this gives the same general message. Afterwards the problem is "Option ohne Suchtext: --word". If the user adds menu before app.xml, there are two positional arguments, the new check does not apply, and the call sets wholeWord and untranslated exactly as it does now. An explicitly empty text also counts as a positional argument, so a call that passes one today, even together with --word, stays valid.

One consequence is worth knowing. If someone types --untranslated abc and forgets the pack, abc is now taken as the pack path, so the failure probably comes from loading rather than from parsing. I accept that, because run() throws Error for a pack that cannot be read, and any rule that guessed whether an argument looks like a file would be fragile. Calls with a filter and no positional argument, or with three, still reach the general message. If the program has a help text for "find", it probably lists the options elsewhere, and it should be checked for --commented and the optional text.

Tests should pin down that a filter with one positional argument gives an empty query().text and the matching flag, for both --untranslated and --commented, with the option before and after the pack. They should also check that one positional argument without a filter is still refused with the general message, and that each of --in, --regex, --case and --word beside a filter and a lone pack is refused with its own name. A run over a small pack with one commented and one untranslated key would confirm that the filters alone choose the keys. Finally, the four existing switches deserve a check with two positional arguments, because they now go through the table.

@@ -3,17 +3,47 @@
  * query. parse() must come first, because run() uses the query and path it filled in. run() checks
  * the pattern through KeyFinder before loading anything, and writes any case-variant warning from
  * loading to err.
+ *
+ * The pattern may be left out when a filter (--untranslated, --commented) is given: the query's text
+ * is then empty, which matches every key, so the filters alone choose.
  */
 #include "cli/findcommand.h"
 
 #include "document/error.h"
 #include "document/languagepack.h"
 
+#include <QStringView>
 #include <QTextStream>
 
 namespace Wordloom {
 
 namespace {
+
+// An option without a value: the member of the query it turns on, and whether it only says how the
+// pattern is compared and so means nothing without one. The others are filters.
+struct Switch {
+    QStringView name;
+    bool FindQuery::*member;
+    bool needsPattern;
+};
+
+constexpr Switch kSwitches[] = {
+    {u"--regex", &FindQuery::regex, true},
+    {u"--case", &FindQuery::caseSensitive, true},
+    {u"--word", &FindQuery::wholeWord, true},
+    {u"--untranslated", &FindQuery::untranslated, false},
+    {u"--commented", &FindQuery::withComment, false},
+};
+
+// The switch an argument names, or nullptr.
+const Switch *switchNamed(const QString &argument)
+{
+    for (const Switch &candidate : kSwitches) {
+        if (argument == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
 
 // The scopes named in a value of --in, or 0 with the unknown name.
 int scopesOf(const QString &value, QString &unknown)
@@ -45,6 +75,8 @@
 {
     QStringList positional;
     bool optionsDone = false;
+    // The last option given that needs a pattern, to name it when there is none.
+    QString patternOption;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // "--" ends the options, so a pattern may start with dashes.
@@ -57,6 +89,7 @@
                 problem = QStringLiteral("--in ohne Wert");
                 return false;
             }
+            patternOption = argument;
             QString unknown;
             // Consumes the next argument as the value, so "--in key abc pack" leaves exactly two
             // positionals.
@@ -66,18 +99,23 @@
                                             : QStringLiteral("Unbekannter Suchbereich: ") + unknown;
                 return false;
             }
-        } else if (argument == u"--regex") {
-            mQuery.regex = true;
-        } else if (argument == u"--case") {
-            mQuery.caseSensitive = true;
-        } else if (argument == u"--word") {
-            mQuery.wholeWord = true;
-        } else if (argument == u"--untranslated") {
-            mQuery.untranslated = true;
+        } else if (const Switch *option = switchNamed(argument)) {
+            mQuery.*(option->member) = true;
+            if (option->needsPattern)
+                patternOption = argument;
         } else {
             problem = QStringLiteral("Unbekannte Option: ") + argument;
             return false;
         }
+    }
+    // Beside a filter a lone argument is the pack, and the empty pattern lets the filter choose
+    // among all keys. An option about the pattern shows that one was forgotten.
+    if (positional.size() == 1 && mQuery.hasFilter()) {
+        if (!patternOption.isEmpty()) {
+            problem = QStringLiteral("Option ohne Suchtext: ") + patternOption;
+            return false;
+        }
+        positional.prepend(QString());
     }
     // Options may stand anywhere, so "abc --word pack" and "--word abc pack" both give the pattern
     // abc and the pack path pack.
